The GrokProfile tests compare whole snapshots of the process environment. When such a comparison fails, it prints two long lists, and the reader has to search them for the entry that differs. The tests also don't check that an open profile changes nothing beyond its own switches, or that variables of other names which a run sets or removes are left as the run leaves them. A failed snapshot comparison should name just the entries that differ, and both of those gaps should be covered, because the whole process shares this environment.

These tests judge GrokProfile by the process environment. They take a snapshot with environment(), let a profile live and end, and then expect environment() to equal environmentBefore. As a pass condition that is strict and correct, since one stray entry anywhere makes the lists unequal. I want to keep that strictness and fix two things around it: what a failure tells the reader, and what is checked while the profile is still open.

The first problem is the failure output. EXPECT_EQ on two std::vector<std::string> values prints both of them in full form, and GoogleTest stops after 32 elements of a container and prints an ellipsis. A build machine can easily have more than 32 environment variables. The entries that matter here begin with TARVELO, so in a sorted list they come late and may fall into the part that is cut off. The test would then fail correctly without showing which variable caused it.

The second problem concerns the time while the profile is open. In the test over the mixes, the inner block compares during[i] with the expected value for each of the three switches, and the snapshot is compared only after the block. Suppose the constructor also set a fourth variable and the destructor removed it again. The three reads would still match and the final snapshot would be equal, so the test would pass, although the matcher would have run with a variable that nobody asked for.

The nested test has the same gap. It takes environmentOuter after the outer profile is open and uses it as the reference for the inner one. That proves the inner profile changes nothing, but environmentOuter itself is never compared with environmentBefore. Whatever the outer profile does to the environment becomes the accepted baseline.

Both problems come down to a missing piece: something that turns two snapshots into a list of differences. I add changesBetween, which takes a before list and an after list and returns "-NAME=value" for each entry only in the first, followed by "+NAME=value" for each entry only in the second. A thin wrapper, changesSince, compares a snapshot with the environment as it is now. An expectation of no changes then replaces the equality of whole snapshots, and on failure the actual value is exactly the offending entries.

The replacement must not be weaker than what it replaces. std::set_difference works on sorted ranges and respects multiplicity, so an entry that occurs twice on one side and once on the other is still reported. Two sorted lists are therefore equal exactly when both differences are empty. This relies on environment() returning its list sorted; the comparison of whole lists already needs a stable order to be meaningful, so this is probably the case, but it is the one precondition to confirm.

I considered keeping EXPECT_EQ on the snapshots and adding a message with the difference. That would leave the two long lists in the output and would still offer no direct way to state what an open profile is expected to change. I also considered comparing only the three switches, which is short to print, but it would drop the check on every other variable, and that check is the main value of taking a snapshot. A list of differences gives the short output and keeps the full scope.

For the open profile I add openingChanges, which derives the expected list from the states the switches were in. The class promises to set each switch that is not set yet to "1" and to count an empty value as set, so every unset switch contributes one "+NAME=1" entry, and a switch with any value contributes nothing. The result is sorted, because changesSince lists the added entries in sorted order, and the expectation should not depend on the order of kVariables.

Take the nested test when state is unset. The start is unset, unset and "yes", so opening the outer profile must produce two entries: the fingerprint variable with "=1" and the rough-windows variable with "=1", each with a leading plus sign. TARVELO_GROK_ENGINE keeps "yes" and does not appear. Under the present lines nothing states this about the whole environment. Under the new lines a third entry, or a missing one, fails right after the outer profile opens, before the inner one is involved.

The test that changes switches during the run is a second useful example. It starts from "0", unset and an empty string, writes "changed" to the first variable and removes the other two. At that moment the differences are "-…FINGERPRINT_V2=0", "-TARVELO_GROK_ENGINE=" and "+…FINGERPRINT_V2=changed". The second switch does not appear, because it was unset before and is unset again. I assert this list inside the block, so the test proves that the destructor really meets a disturbed environment. After the block the list must be empty, and the existing check on current() stays beside it.

The list also makes it easy to pin down a property that has no test so far. The profile is documented to put each of its three switches back, which implies that it leaves everything else alone. An implementation that saved the whole environment and wrote it back on close would satisfy all the comparisons with environmentBefore, yet it would undo unrelated variables set during the run. The new test sets one variable and removes another while the profile is open, and it expects exactly these two differences afterwards, for each starting state.

That test needs some care, because its two variables are not among the three that the fixture deals with. It reads both before it starts and writes them back at the end. Its checks are EXPECT_EQ, which do not leave the function, so the final writes are reached even when a comparison fails. The names begin with the program's prefix and contain TEST, which makes a clash with a variable that the program reads very unlikely.

Because the other tests now depend on changesBetween, an error there could hide real failures; a version that always returned an empty list would make every expectation of no changes pass. So the helper gets its own small test on fixed lists. It covers equal lists, an added entry, a removed entry with an empty value, a changed value that gives one minus and one plus entry, and a duplicated entry. It doesn't touch the environment, so it needs no fixture.

The remaining work is small. std::back_inserter needs the iterator header, and the comment at the top of the file should say that the comparison now goes through changesSince and sometimes happens while the profile is open. The failing-run test keeps its structure and only moves to the new comparison. No existing condition is loosened: the per-switch reads, the log lines, the return value, sawSwitch and the exception check all remain, and every new expectation follows from what GrokProfile documents about opening and closing.

@@ -3,12 +3,14 @@
  * lives and puts them back exactly when it ends. The fixture saves the variables before a test and
  * rewrites them after it, because the whole process shares one environment. Most tests follow one
  * path: start() puts the variables into a chosen state, environment() takes a snapshot, a profile
- * lives in an inner block or a helper, and the comparison comes once its destructor has run.
+ * lives in an inner block or a helper, and changesSince() names every entry that differs from the
+ * snapshot once its destructor has run, in some tests also while it still lives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,64 @@
     // compared in sorted order.
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// What differs between two sorted snapshots: "-NAME=value" for each entry only in `before`, then
+// "+NAME=value" for each entry only in `after`. A changed value gives one of each. Whole snapshots
+// are not handed to EXPECT_EQ, because GoogleTest cuts a printed list off after 32 elements.
+std::vector<std::string> changesBetween(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after)
+{
+    std::vector<std::string> removed;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+
+    std::vector<std::string> changes;
+    for (const std::string& entry : removed)
+        changes.push_back("-" + entry);
+    for (const std::string& entry : added)
+        changes.push_back("+" + entry);
+    return changes;
+}
+
+// What differs between a snapshot and the environment as it is now.
+std::vector<std::string> changesSince(const std::vector<std::string>& before)
+{
+    return changesBetween(before, environment());
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// The environment entry of switch i with the given value.
+std::string switchEntry(size_t i, const std::string& value)
+{
+    return std::string(GrokProfile::kVariables[i]) + "=" + value;
+}
+
+// What opening a profile must change when it finds the switches in `states`: each unset one
+// appears with the value "1", and nothing else moves.
+std::vector<std::string> openingChanges(const std::array<State, 3>& states)
+{
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < 3; ++i)
+        if (!states[i])
+            changes.push_back("+" + switchEntry(i, "1"));
+    // changesSince() gives the added entries in sorted order.
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// The profile tests rest on these lists, so an empty one has to mean equal snapshots.
+TEST(EnvironmentChangesTest, NamesEachEntryThatDiffers)
+{
+    const std::vector<std::string> before{"A=1", "B=", "C=3"};
+    EXPECT_EQ(changesBetween(before, before), kNoChanges);
+    EXPECT_EQ(changesBetween(before, {"A=1", "AB=2", "B=", "C=3"}), (std::vector<std::string>{"+AB=2"}));
+    EXPECT_EQ(changesBetween(before, {"A=1", "C=3"}), (std::vector<std::string>{"-B="}));
+    EXPECT_EQ(changesBetween(before, {"A=1", "B=2", "C=3"}), (std::vector<std::string>{"-B=", "+B=2"}));
+    // An entry listed twice on one side only is a difference too.
+    EXPECT_EQ(changesBetween(before, {"A=1", "A=1", "B=", "C=3"}), (std::vector<std::string>{"+A=1"}));
 }
 
 // Puts the three switches into the states a test names and back as they were after it.
@@ -115,9 +175,11 @@
                     const std::array<State, 3> during = current();
                     for (size_t i = 0; i < 3; ++i)
                         EXPECT_EQ(during[i], before[i] ? before[i] : State("1")) << GrokProfile::kVariables[i];
+                    // No variable beside the unset switches may change, not even for the run only.
+                    EXPECT_EQ(changesSince(environmentBefore), openingChanges(before));
                 }
                 EXPECT_EQ(current(), before);
-                EXPECT_EQ(environment(), environmentBefore);
+                EXPECT_EQ(changesSince(environmentBefore), kNoChanges);
                 EXPECT_EQ(log.lines(), std::vector<std::string>{kEnabledLine});
             }
 }
@@ -128,21 +190,23 @@
 {
     for (const State& state : kStartingStates) {
         SCOPED_TRACE(describe(state));
-        start({state, std::nullopt, State("yes")});
+        const std::array<State, 3> before{state, std::nullopt, State("yes")};
+        start(before);
         const std::vector<std::string> environmentBefore = environment();
         LogCapture log;
         {
             GrokProfile outer;
             const std::vector<std::string> environmentOuter = environment();
+            EXPECT_EQ(changesBetween(environmentBefore, environmentOuter), openingChanges(before));
             {
                 GrokProfile inner;
                 EXPECT_TRUE(inner.fingerprintWasSet && inner.roughWindowsWasSet && inner.grokEngineWasSet);
-                EXPECT_EQ(environment(), environmentOuter);
+                EXPECT_EQ(changesSince(environmentOuter), kNoChanges);
             }
-            EXPECT_EQ(environment(), environmentOuter);
+            EXPECT_EQ(changesSince(environmentOuter), kNoChanges);
             EXPECT_EQ(read(GrokProfile::kVariables[1]), State("1"));
         }
-        EXPECT_EQ(environment(), environmentBefore);
+        EXPECT_EQ(changesSince(environmentBefore), kNoChanges);
         EXPECT_EQ(log.lines(), (std::vector<std::string>{kEnabledLine, kEnabledLine}));
     }
 }
@@ -172,9 +236,9 @@
         bool sawSwitch = false;
         EXPECT_FALSE(runThatFails(&sawSwitch));
         EXPECT_TRUE(sawSwitch);
-        EXPECT_EQ(environment(), environmentBefore);
+        EXPECT_EQ(changesSince(environmentBefore), kNoChanges);
         EXPECT_THROW(runThatThrows(), std::runtime_error);
-        EXPECT_EQ(environment(), environmentBefore);
+        EXPECT_EQ(changesSince(environmentBefore), kNoChanges);
     }
 }
 
@@ -189,9 +253,40 @@
         write(GrokProfile::kVariables[0], State("changed"));
         write(GrokProfile::kVariables[1], std::nullopt);
         write(GrokProfile::kVariables[2], std::nullopt);
+        // The state the destructor meets. Switch 1 is missing here: it is unset again, as before.
+        EXPECT_EQ(changesSince(environmentBefore),
+                  (std::vector<std::string>{"-" + switchEntry(0, "0"), "-" + switchEntry(2, ""),
+                                            "+" + switchEntry(0, "changed")}));
     }
     EXPECT_EQ(current(), (std::array<State, 3>{State("0"), std::nullopt, State("")}));
-    EXPECT_EQ(environment(), environmentBefore);
+    EXPECT_EQ(changesSince(environmentBefore), kNoChanges);
+}
+
+// The profile puts back its three switches and nothing else: variables of other names stay as the
+// run leaves them, whether it sets or removes them.
+TEST_F(GrokProfileTest, OtherVariablesChangedDuringTheRunStayChanged)
+{
+    const std::string added = "TARVELO_GROK_PROFILE_TEST_ADDED";
+    const std::string removed = "TARVELO_GROK_PROFILE_TEST_REMOVED";
+    // The fixture saves only the three switches, so this test puts its own two variables back.
+    const State addedBefore = read(added.c_str());
+    const State removedBefore = read(removed.c_str());
+    for (const State& state : kStartingStates) {
+        SCOPED_TRACE(describe(state));
+        start({state, state, state});
+        write(added.c_str(), std::nullopt);
+        write(removed.c_str(), State("old"));
+        const std::vector<std::string> environmentBefore = environment();
+        {
+            GrokProfile profile;
+            write(added.c_str(), State("kept"));
+            write(removed.c_str(), std::nullopt);
+        }
+        EXPECT_EQ(changesSince(environmentBefore),
+                  (std::vector<std::string>{"-" + removed + "=old", "+" + added + "=kept"}));
+    }
+    write(added.c_str(), addedBefore);
+    write(removed.c_str(), removedBefore);
 }
 
 // The profile's switch can go straight into the matcher settings; the environment the matcher
